Several picture checks allow no bad pixel at all: no near-magenta fringe on sprites, no magenta holes in full pictures, nothing off the plate under the panel lines, no star cut at its cell edge, and black top and left edges on the staff roll picture. When one fails, it reports only a number, so whoever redraws the picture has to hunt for the spot. These failures should say how many pixels are wrong, what area they span, and where the first one is and what colour it has. What passes or fails must stay the same.

The checks in question share one shape. Each walks over some pixels of a decoded image, boils what it finds down to a plain integer, and compares that integer with a fixed limit. That is enough to decide pass or fail, but the position and the colour, both of which the loop has in hand when it meets a bad pixel, are discarded.

The check for magenta holes shows the cost best. Suppose a full picture has two magenta pixels, at 412,37 and 413,37. Today `holes` ends at 2, and the failure says that 2 is not 0 under the trace with the row's name. The person at the drawing code then has to search the whole picture for two pixels, although the loop passed right over them.

The fringe check is coarser still, because `nearMagenta` is declared before the loop over the cells and compared after it. A single total covers the whole sheet, so the failure does not even say which cell is affected. The two checks beside it, for an empty cell and for the key colour in the corner, do name their cell. I want the fringe check to do the same, which means a separate tally for each cell.

The staff roll check keeps only `brightest`, the largest channel value along the two edges. If the pixel at 300,0 has the colour 3,9,4, the present failure says that 9 is not at most 6. Nobody can tell from it whether the top or the left edge is at fault.

The remedy I choose is a small collector, `Offenders`, which takes a position and a colour for each bad pixel. It keeps the count, the smallest box around all the pixels, and the first pixel with its colour. It has a stream operator, so it can be written straight into the message of a gtest expectation, the way these tests already stream their cell numbers and explanations.

I considered putting an `EXPECT_EQ` inside the loops instead. That would give positions for free, but a badly keyed sheet could then print thousands of failures and bury the rest of the output. Listing every position in one message has the same flaw. A count, a box and one sample stay short however bad the picture is, and the box separates a lone stray pixel from a whole smeared edge.

Three of the checks only need to test every pixel of a rectangle against a rule about its colour. For them I add `FindOffenders`, which takes the box with exclusive right and lower bounds, like the loops it replaces, and a predicate. The fringe loop also counts painted pixels, and the star loop also counts lit and dim ones, so those two keep their own walk and call `Add` directly.

The conditions themselves must not move. The fringe test still skips the key colour first and still uses the tolerance of 60 on each channel. A pixel of 230,40,240 is therefore an offender both before and after. Because a total of zero over the sheet means zero in each cell, splitting the tally by cell accepts exactly the same sheets. The plate rule still adds up the three channel differences and objects above 12: against a plate of 20,20,30, a pixel of 26,26,36 differs by 18 and fails in both forms.

The staff roll check needs a little more care, because its loop reads the top edge in two overlapping runs. With `i` from 0 to 383, `image.At(i, 0)` covers x 0 to 383 and `image.At(i + 128, 0)` covers x 128 to 511, which together make the full 512 pixels. The left edge is y 0 to 383. Two boxes, 512 by 1 and 1 by 384, cover the same pixels without visiting any of the top row twice except the corner. Requiring that no pixel has a channel above 6 is the same as requiring that the largest channel is at most 6. The corner pixel belongs to both edges and may be reported under both, which is accurate.

With this in place, the two holes of my first example read "2 offending pixel(s) in x 412-413, y 37-37; first at 412,37, colour 255,0,255". The staff roll pixel reads "top edge: 1 offending pixel(s) in x 300-300, y 0-0; first at 300,0, colour 3,9,4". Either message can be followed straight to the spot in an image viewer.

Positions have to mean the same thing everywhere, so I report them in the pixels of the whole picture, not of a cell. The fringe loop already runs in those coordinates. The star visitor receives cell coordinates, which it needs to recognise the cell's border, so there I add the cell's origin when recording the pixel. The message still names the cell, so nothing is lost by using picture coordinates.

Printing a colour needs a stream operator for `Rgb`. This has a welcome side effect: the existing expectation that `image.At(x0, y0)` equals `key` compares two `Rgb` values directly, and gtest uses a stream operator when a type has one. For a type without one it falls back to dumping raw bytes, which is probably what that failure shows at present. It will now print the red, green and blue values.

I leave the star's `dim` rule alone, because it is a different kind of rule. It tolerates dim pixels up to a sixth of the lit ones, so no single pixel breaks it, and calling one of them an offender would mislead. The luminance check on the inside of the staff roll picture is an average, and the same argument applies to it.

Since a passing run never prints these messages, a mistake in the collector could go unnoticed until the day someone relies on it. It therefore deserves tests of its own. One adds three pixels out of order and pins the whole text, including that the first pixel is the first added and not the upper left of the box; it also pins the empty case. Another scans a small box of the "shine" picture with a rule that every pixel breaks. The box from 3,5 to 7,8 must yield 4 times 3, that is 12 pixels, spanning x 3-6 and y 5-7, which fixes the exclusive bounds. It takes the expected colour from the image itself, so it does not depend on how that picture is drawn.

The collector is declared ahead of the tests and uses `std::min` and `std::max`, which these tests already call, so the one new include is `<ostream>`. No limit is relaxed and no picture is exempted. A picture set that passes today passes afterwards, and one that fails still fails, with a message that says where to look.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,60 @@
     std::unique_ptr<SDL_Surface, Free> surface_;
 };
 
+// A colour in a failure message: red,green,blue.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// The pixels that break a rule no pixel may break: how many there are, the smallest box that
+// holds them, and the first one found with its colour. Streamed into a failed check it says
+// where to look. Positions are in the whole picture's pixels, also for a sheet of cells.
+class Offenders {
+public:
+    void Add(int x, int y, const Rgb& c)
+    {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstColour_ = c;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& o)
+    {
+        if (o.count_ == 0)
+            return out << "no offending pixel";
+        return out << o.count_ << " offending pixel(s) in x " << o.left_ << "-" << o.right_ << ", y " << o.top_
+                   << "-" << o.bottom_ << "; first at " << o.firstX_ << "," << o.firstY_ << ", colour "
+                   << o.firstColour_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // inclusive
+    int firstX_ = 0, firstY_ = 0;
+    Rgb firstColour_{};
+};
+
+// The pixels of a box (x1 and y1 are exclusive) whose colour breaks the rule, row by row.
+template <class Breaks>
+Offenders FindOffenders(const Image& image, int x0, int y0, int x1, int y1, const Breaks& breaks)
+{
+    Offenders found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = image.At(x, y);
+            if (breaks(c))
+                found.Add(x, y, c);
+        }
+    return found;
+}
+
 const fs::path imageDir = "Resource/image";
 
 const Row& RowNamed(const std::string& name)
@@ -103,6 +158,34 @@
         if (name == row.name)
             return row;
     throw std::out_of_range(name);
+}
+
+// The messages of the checks below are only seen when a picture is wrong, so they are checked here.
+TEST(Offenders, TellHowManyAndWhere)
+{
+    Offenders offenders;
+    EXPECT_EQ(offenders.Count(), 0);
+    EXPECT_EQ((testing::Message() << offenders).GetString(), "no offending pixel");
+    offenders.Add(7, 3, Rgb{250, 10, 20});
+    offenders.Add(2, 9, Magenta);
+    offenders.Add(5, 1, Black);
+    EXPECT_EQ(offenders.Count(), 3);
+    EXPECT_EQ((testing::Message() << offenders).GetString(),
+              "3 offending pixel(s) in x 2-7, y 1-9; first at 7,3, colour 250,10,20");
+}
+
+TEST(Offenders, AreSoughtInsideTheBoxOnly)
+{
+    const Image image(imageDir, "shine");
+    ASSERT_TRUE(image.Loaded());
+    const Offenders all = FindOffenders(image, 3, 5, 7, 8, [](const Rgb&) { return true; });
+    EXPECT_EQ(all.Count(), 4 * 3);
+    const testing::Message expected = testing::Message()
+                                      << "12 offending pixel(s) in x 3-6, y 5-7; first at 3,5, colour "
+                                      << image.At(3, 5);
+    EXPECT_EQ((testing::Message() << all).GetString(), expected.GetString());
+    const Offenders none = FindOffenders(image, 3, 5, 7, 8, [](const Rgb&) { return false; });
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(Images, EveryRowDecodesAtItsExactSize)
@@ -139,10 +222,10 @@
         const Image image(imageDir, row.name);
         ASSERT_TRUE(image.Loaded());
         const Rgb key = row.kind == Kind::Sprite ? Magenta : Black;
-        int nearMagenta = 0;
         for (int cell = 0; cell < row.across * row.down; ++cell) {
             const int x0 = cell % row.across * row.cellWidth, y0 = cell / row.across * row.cellHeight;
             int painted = 0;
+            Offenders fringe;
             for (int y = y0; y < y0 + row.cellHeight; ++y)
                 for (int x = x0; x < x0 + row.cellWidth; ++x) {
                     const Rgb c = image.At(x, y);
@@ -150,12 +233,12 @@
                         continue;
                     ++painted;
                     if (std::abs(c.r - 255) <= 60 && c.g <= 60 && std::abs(c.b - 255) <= 60)
-                        ++nearMagenta;
+                        fringe.Add(x, y, c);
                 }
             EXPECT_GT(painted, 0) << "cell " << cell << " is empty";
             EXPECT_EQ(image.At(x0, y0), key) << "cell " << cell << " does not stand on its key colour";
-        }
-        EXPECT_EQ(nearMagenta, 0);
+            EXPECT_EQ(fringe.Count(), 0) << "cell " << cell << " has a pink fringe: " << fringe;
+        }
     }
 }
 
@@ -168,11 +251,9 @@
         SCOPED_TRACE(row.name);
         const Image image(imageDir, row.name);
         ASSERT_TRUE(image.Loaded());
-        int holes = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                holes += image.At(x, y) == Magenta;
-        EXPECT_EQ(holes, 0);
+        const Offenders holes = FindOffenders(image, 0, 0, image.Width(), image.Height(),
+                                              [](const Rgb& c) { return c == Magenta; });
+        EXPECT_EQ(holes.Count(), 0) << holes;
     }
 }
 
@@ -353,13 +434,12 @@
         const Rgb plate = image.At(screen.textX, 40);
         for (const Line& line : lines) {
             SCOPED_TRACE(testing::Message() << screen.picture << " line at y " << line.y);
-            int off = 0;
-            for (int y = line.y - 4; y < line.y + 16 + 4; ++y)
-                for (int x = screen.textX - 4; x < screen.textX + 8 * line.characters + 4; ++x) {
-                    const Rgb c = image.At(x, y);
-                    off += std::abs(c.r - plate.r) + std::abs(c.g - plate.g) + std::abs(c.b - plate.b) > 12;
-                }
-            EXPECT_EQ(off, 0);
+            const Offenders off = FindOffenders(
+                image, screen.textX - 4, line.y - 4, screen.textX + 8 * line.characters + 4, line.y + 16 + 4,
+                [&plate](const Rgb& c) {
+                    return std::abs(c.r - plate.r) + std::abs(c.g - plate.g) + std::abs(c.b - plate.b) > 12;
+                });
+            EXPECT_EQ(off.Count(), 0) << "off the plate's colour " << plate << ": " << off;
         }
         EXPECT_LT(plate.r + plate.g + plate.b, 150) << "white words need a dark plate";
     }
@@ -404,16 +484,19 @@
         const Image image(imageDir, row.name);
         ASSERT_TRUE(image.Loaded());
         for (int cell = 0; cell < row.across * row.down; ++cell) {
-            int lit = 0, dim = 0, edge = 0;
+            const int x0 = cell % row.across * row.cellWidth, y0 = cell / row.across * row.cellHeight;
+            int lit = 0, dim = 0;
+            Offenders edge;
             cellPixels(image, row, cell, [&](int x, int y, Rgb c) {
                 const int high = std::max({c.r, c.g, c.b});
                 if (high == 0)
                     return;
                 ++lit;
                 dim += high < 48;
-                edge += x == 0 || y == 0 || x == row.cellWidth - 1 || y == row.cellHeight - 1;
+                if (x == 0 || y == 0 || x == row.cellWidth - 1 || y == row.cellHeight - 1)
+                    edge.Add(x0 + x, y0 + y, c);
             });
-            EXPECT_EQ(edge, 0) << "star cell " << cell << " is cut at its edge";
+            EXPECT_EQ(edge.Count(), 0) << "star cell " << cell << " is cut at its edge: " << edge;
             EXPECT_LE(dim * 6, lit) << "star cell " << cell << " leaves a dim smudge";
         }
     }
@@ -444,11 +527,11 @@
 {
     const Image image(imageDir, "credit");
     ASSERT_TRUE(image.Loaded());
-    int brightest = 0;
-    for (int i = 0; i < 384; ++i)
-        for (const Rgb c : {image.At(i, 0), image.At(0, i), image.At(i + 128, 0)})
-            brightest = std::max({brightest, c.r, c.g, c.b});
-    EXPECT_LE(brightest, 6);
+    const auto shows = [](const Rgb& c) { return std::max({c.r, c.g, c.b}) > 6; };
+    const Offenders top = FindOffenders(image, 0, 0, 512, 1, shows);
+    const Offenders left = FindOffenders(image, 0, 0, 1, 384, shows);
+    EXPECT_EQ(top.Count(), 0) << "top edge: " << top;
+    EXPECT_EQ(left.Count(), 0) << "left edge: " << left;
     const Calm inside = Measure(image, 200, 120, 512, 384);
     EXPECT_GT(inside.meanLuminance, 40) << "the picture itself went dark";
 }
